A server may send interim answers, such as 100 Continue or 103 Early Hints, before the real one, even when the client has not asked for them. Today the client takes the first status it reads as final, so such a fetch fails with "HTTP status 103" although a good 200 follows. Please pass over interim answers and report the final one. 101 must remain an error, since we ask for no upgrade. A server that sends interim answers without end must be refused, and one that closes after interim answers only should count as not having answered.

The need comes from how exchange treats the first header block. It reads until it finds the blank line, cuts that block off raw, takes the three status digits, and then acts on them as the outcome of the request. Nothing between the digits and the status checks asks whether this status is meant to be final, so any 1xx code falls through to the test for 200 and becomes an error.

HTTP/1.1 allows a server to send one or more 1xx header blocks ahead of the final answer, and a client has to cope with them even if it has not sent an Expect header. 103 Early Hints is the likely case today, because front-end servers send it on their own initiative. The caller can do nothing about it, since a repeated request probably meets the same interim block again.

Take the bytes "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Under the present lines headers holds the first block only, r.status becomes 103, and the response leaves with the error "HTTP status 103" while the 200 and its body sit unread in raw. Under the new lines the 103 block is dropped, the second pass finds the 200 block, and raw is left holding "ok" for the body code.

An interim answer has no body, so the next header block starts directly behind the blank line. That makes the solution a loop over header blocks: read one, look at its status, and go round again if it is interim. What makes this slightly awkward is that one read can deliver the interim block, the final block and part of the body together, so the second pass must look into raw before it asks the transport for more bytes.

For that reason I move the reading into readHeaders, which starts with raw.find and reads only while no blank line is there. If I simply wrapped the present loop in another one, it would call t.read before searching. In the example above all the bytes have already arrived, so that read would return 0 and the answer would be reported as ended in its headers, although it is complete.

The order of the checks needs care, because an ordinary single answer must behave as it does now. At present the size test runs after each append, when no blank line has been found. In readHeaders it stands at the top of the loop, where raw has just been searched without success. On the first pass raw is empty, so the test cannot fire. After that it sees the same raw.size() against the same MAX_HEADER as before, and the error text is unchanged.

MAX_HEADER has to be known to readHeaders, so it moves from exchange to the start of the response section with the same value of 16 * 1024. The limit then applies to each header block separately, because the bytes of a finished block are erased before the next one is sought. I prefer that to one allowance for all blocks, as a long list of early hints should not use up the room of the final headers.

The status line test moves into statusOf with its conditions intact: the "HTTP/1." prefix, at least 12 characters, a space at index 8 and digits at 9 to 11. It returns -1 where exchange now returns the failure directly, and exchange turns that into the same "the answer is not HTTP". Since three digits never give a negative number, -1 cannot be confused with a status. An interim block followed by garbage is therefore refused with that text as well.

Not every 1xx code is interim in the sense that matters here. 101 Switching Protocols means that the server speaks another protocol from the blank line on, so waiting for a further HTTP answer would misread whatever follows. The client asks for no upgrade, which makes a 101 a mistake of the server. isInterim leaves it out, and "HTTP/1.1 101 Switching Protocols\r\n\r\n" still gives status 101 with the error "HTTP status 101". I name 101 in the comment above the 200 test so that this reads as intended.

A loop that the peer controls needs an end. On a live connection the time allowed for the whole request probably ends it sooner or later, but the reading from memory has no clock, and a server that sends nothing but interim blocks deserves a clear message in either case. I count the blocks and allow MAX_INTERIM, which is 8. Eight interim answers followed by a 200 succeed, and the ninth one gives "the server sent too many interim answers".

I choose a count over a limit on the bytes passed over because it is easy to state and does not depend on how the reads are cut. That property matters, since the fuzz target calls readResponse on the same input both with a small piece size and with one larger than the input, probably to compare the two results. The counter moves on once per complete block, so it comes out the same either way.

One result changes for a server that sends an interim block and then closes. For "HTTP/1.1 100 Continue\r\n\r\n" alone, the present lines give status 100 and "HTTP status 100". The new ones find raw empty on the second pass, read 0 bytes, and give "the server closed the connection without an answer" with status 0. I think this is the more honest report, because the request never got its answer. If the close comes inside the second block, the text is "the answer ended in its headers", as for a single answer.

The remaining changes are small. exchange keeps its own buffer for reading the body, while readHeaders has one of the same size, which costs another 16 KB of stack during the header phase. I accept that, as the alternative is to pass a buffer and its size through the signature. The comments that speak of one answer also need mending, and the one in readResponse should say that interim blocks may come first in bytes.

Tests fit best on readResponse, with no socket involved. They should pin down the 103 example with a piece size of 1 and with one that takes everything in a single read, because the second is where a premature read would show. Beyond that I want two interim blocks in a row, eight and nine of them for the bound, a lone 100, an interim block before a 404 that must report 404, and the 101 that must stay an error.

@@ -2,7 +2,8 @@
  * Fetches one http or https address with a single GET and returns the body or an error text.
  * HttpClient::get parses the address, starts one Deadline for the whole request, connects a
  * non-blocking socket and hands it to a plain or TLS Transport. exchange then writes the request
- * and reads the answer through that Transport without knowing which kind it has, so readResponse
+ * and reads the answer through that Transport, passing over interim ones such as 103 Early Hints.
+ * It does not know which kind of Transport it has, so readResponse
  * can run the same parsing over bytes in memory. Transports borrow the socket, options and
  * deadline, which must outlive them. Failures travel as a false or negative result plus a text,
  * which failure turns into a Response.
@@ -511,6 +512,11 @@
 };
 
 // [SECTION] Response
+
+// The most bytes one header block may take before its blank line has been seen.
+constexpr size_t MAX_HEADER = 16 * 1024;
+// How many interim answers are passed over before the server is given up on.
+constexpr int MAX_INTERIM = 8;
 
 // Decodes a chunked body. 1: complete, 0: more bytes needed, -1: malformed or too large.
 int dechunk(const String& raw, size_t maxBody, String& body, String& error) {
@@ -580,13 +586,59 @@
     }
 }
 
+// Moves the next header block from the front of raw into headers, without its blank line, and
+// reads from t only while raw does not hold a whole block. Whatever arrived behind the blank line
+// stays in raw: the start of the body, or the next block after an interim answer.
+bool readHeaders(Transport& t, String& raw, String& headers, String& error) {
+    char buffer[16 * 1024];
+    // Searched before the first read, because the read that brought an interim answer may have
+    // brought the final one too.
+    size_t headerEnd = raw.find("\r\n\r\n");
+    while (headerEnd == String::npos) {
+        if (raw.size() > MAX_HEADER) {
+            error = "the answer's headers are too long";
+            return false;
+        }
+        const long n = t.read(buffer, sizeof buffer, error);
+        if (n < 0) return false;
+        if (n == 0) {
+            error = raw.empty() ? "the server closed the connection without an answer"
+                                : "the answer ended in its headers";
+            return false;
+        }
+        raw.append(buffer, size_t(n));
+        headerEnd = raw.find("\r\n\r\n");
+    }
+    headers = raw.substr(0, headerEnd);
+    raw.erase(0, headerEnd + 4);
+    return true;
+}
+
+// Gives the status of a header block, or -1 when its first line is not an HTTP/1 status line.
+Int statusOf(const String& headers) {
+    const String line = headers.substr(0, headers.find("\r\n"));
+    // The shortest line accepted is like "HTTP/1.1 200": 12 characters, a space at index 8 and the
+    // status at 9 to 11. Checking the digits first means stoi cannot throw.
+    if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12 || line[8] != ' ') return -1;
+    for (size_t i = 9; i < 12; ++i)
+        if (line[i] < '0' || line[i] > '9') return -1;
+    return Int(std::stoi(line.substr(9, 3)));
+}
+
+// Whether another answer follows this status. 101 is left out: after it the server speaks another
+// protocol, which this client never asks for.
+bool isInterim(Int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 HttpClient::Response failure(String why) {
     HttpClient::Response r;
     r.error = std::move(why);
     return r;
 }
 
-// Sends the request and reads one answer to its end. The body's end comes from chunk framing, else
+// Sends the request, passes over interim answers and reads the final one to its end. Interim
+// answers have no body. The end of the final one's body comes from chunk framing, else
 // from the content length, else from the server closing, which "Connection: close" asks for.
 HttpClient::Response exchange(Transport& t, const HttpClient::Url& url, const HttpClient::Options& o) {
     // The Host header names the port only when it is not the scheme's own, and gets back the
@@ -601,43 +653,25 @@
     String error;
     if (!t.writeAll(request, error)) return failure(error);
 
-    constexpr size_t MAX_HEADER = 16 * 1024;
     String raw;
+    String headers;
     char buffer[16 * 1024];
-    size_t headerEnd = String::npos;
     bool closed = false;
-    // Headers first.
-    while (headerEnd == String::npos) {
-        const long n = t.read(buffer, sizeof buffer, error);
-        if (n < 0) return failure(error);
-        if (n == 0)
-            return failure(raw.empty() ? "the server closed the connection without an answer"
-                                       : "the answer ended in its headers");
-        raw.append(buffer, size_t(n));
-        headerEnd = raw.find("\r\n\r\n");
-        if (headerEnd == String::npos && raw.size() > MAX_HEADER)
-            return failure("the answer's headers are too long");
-    }
-    const String headers = raw.substr(0, headerEnd);
-    // Whatever arrived behind the blank line is already the start of the body and stays in raw.
-    raw.erase(0, headerEnd + 4);
-
     HttpClient::Response r;
-    const size_t lineEnd = headers.find("\r\n");
-    const String statusLine = headers.substr(0, lineEnd);
-    // The shortest line accepted is like "HTTP/1.1 200": 12 characters, a space at index 8 and the
-    // status at 9 to 11. Checking the digits first means stoi cannot throw.
-    if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12 || statusLine[8] != ' ')
-        return failure("the answer is not HTTP");
-    for (size_t i = 9; i < 12; ++i)
-        if (statusLine[i] < '0' || statusLine[i] > '9') return failure("the answer is not HTTP");
-    r.status = Int(std::stoi(statusLine.substr(9, 3)));
+    // Headers first. Each pass takes one block; the first that is not interim is the answer.
+    for (int interim = 0;; ++interim) {
+        if (!readHeaders(t, raw, headers, error)) return failure(error);
+        r.status = statusOf(headers);
+        if (r.status < 0) return failure("the answer is not HTTP");
+        if (!isInterim(r.status)) break;
+        if (interim == MAX_INTERIM) return failure("the server sent too many interim answers");
+    }
     if (r.status >= 300 && r.status < 400) {
         r.error = "redirects are not followed (status " + std::to_string(r.status) + ")";
         return r;
     }
-    // Other success codes such as 204 or 206 are errors here too; the status is kept but the body
-    // is not read.
+    // Other success codes such as 204 or 206 are errors here too, and so is 101; the status is
+    // kept but the body is not read.
     if (r.status != 200) {
         r.error = "HTTP status " + std::to_string(r.status);
         return r;
@@ -793,7 +827,8 @@
 HttpClient::Response HttpClient::readResponse(std::string_view bytes, const Url& url, const Options& options,
                                               size_t pieceBytes) {
     // The request is still built from url and then discarded by the transport. A small pieceBytes
-    // shows whether parsing depends on how the answer is cut up.
+    // shows whether parsing depends on how the answer is cut up. As on a connection, interim
+    // answers may come first in bytes.
     MemoryTransport memory(bytes, pieceBytes);
     return exchange(memory, url, options);
 }
